In the dialog that selects athletes for a report, a single condition cannot be taken out of the middle of the chain. Blanking the connector before it also empties the conditions below, so the user has to enter those again. A condition added at the end cannot be brought further up either. Please let the user remove any one condition in use while keeping the others, and move a condition with a chosen field above the one before it. Cancel must still discard such changes, and what is stored on OK keeps its format.

The dialog offers up to five conditions as rows of a field, a comparison and a value, with an "And" or "Or" connector before every row but the first. The only way to get rid of a condition is through a connector or the first field list. In connectorClicked() a blank connector ends the chain: it empties and disables every row from j + 1 on, and sets the connectors from j on to -1. That is right for cutting the chain short, but it is the wrong tool for dropping a single condition.

Take three conditions with the values 10, 20 and 30, joined by "And" and then "Or". The user wants to drop the one with 20. Blanking the connector before it calls connectorClicked(0), and the loop that starts at row 1 empties the row with 30 as well. Only the condition with 10 is left, and the user has to choose the field and comparison for 30 again and retype the value.

There is a second way to end up in this position. A stored criterion whose field the lists no longer offer, such as a log template that has since been deleted, shows no field. If it sits between two good criteria, the user sees a hole in the chain. Blanking the connector before that hole costs the good criterion below it.

Order is the other half of the problem. A new condition can be opened at the end of the chain, but nothing brings it between two existing ones. So I want two buttons beside the boxes: Remove on each of the five rows, and Up on each row but the first. Appending a condition and moving it up then covers insertion, without an operation that opens an empty row in the middle.

The simplest idea would be to pack the rows into Select, rearrange the strings and call load() again. I reject that for two reasons. The caller reads Select back unless Cancelled is set, so Select should change only on OK. The stored form also joins its parts by commas without escaping, so a value that contains a comma while the user is still typing would come back cut apart. The buttons therefore read the boxes into a list of conditions, change that list and write it back to the boxes.

The next question is which link word goes with a removed condition. Stored criteria keep the word that leads to the next criterion. For removal, the word before the condition is the better partner: with 10 And 20 Or 30, removing 20 should give 10 Or 30, because "Or" is what the user chose in front of 30. So Condition holds the word before it, and removing an element from the list takes that word along. Removing the first condition drops the word that followed it, because the new first row has no connector to show it in.

Moving up needs the opposite rule. If the words travelled with their conditions, a move into the first row would leave one word without a place and one connector without a word. movedUp() therefore exchanges the two conditions and then exchanges their links back. With 10 And 20 Or 30, moving 30 up gives 10 And 30 Or 20, and the connectors on screen do not change.

Removing the first row has a trap. Index 0 of the first list is "All athletes", and choosing it clears the rows after it. If the second row is open but has no field, shifting it into the first row would select "All athletes" and wipe a good third condition. So when the first condition goes, without() also drops the conditions that follow it without a field, until one with a field leads the list. If none is left, the list is empty and the dialog shows "All athletes", which is the correct result.

Up has the same trap, so a condition without a field cannot be moved: its Up button stays disabled. The row above must be open too, since otherwise the condition would land in a disabled row. Remove is available on every open row as long as the first list holds a real field. While that list shows "All athletes", updateRowButtons() disables all these buttons.

The buttons' state depends only on the indexes of the connectors and field lists. I connect updateRowButtons() to currentIndexChanged of those lists instead of activated, because currentIndexChanged is also emitted when code sets an index. That covers load() as well as the clearing loops, without a call in each of them. One direct call at the end of the wiring sets the state before any index has changed.

After writing the boxes I call firstFieldClicked() and then enableRow() for the later rows, so that the enabled state is decided by the functions that already decide it. As firstFieldClicked() is already connected to the first list's activated signal, it should be safe to call once that list has its new index. It probably handles the connectors too, and I will check that while making the change.

The write-back has to respect the shifted indexes: the first list has one extra entry, so an index copied from row 1 to row 0 would name the wrong field. I move texts instead. load() already contains the rule for the first list, where qMax raises -1 to 0, so I give that rule a small helper that both callers use. The outcome in load() is the same as today.

The new push buttons raise the question of the Return key, because Qt makes push buttons in a dialog automatic defaults. ReturnPressesOnlyTheDefault() exists for exactly this and has to be called once the dialog's buttons are made. The new ones are created in the row loop, so I need to confirm that the call comes after it. Creating them there also puts them into the tab order directly after the value box of their row.

A test should fill Select with the 10, 20, 30 chain, show the dialog, press cmdRemove1 and OK, and expect two criteria joined by "Or" followed by empty entries. Another should press cmdUp2 and expect 10, 30, 20 with "And" and "Or" in their old places. I would also pin down removing the first row above one with an unknown field, removing the only condition, a value with a comma surviving a move, and Cancel after a removal leaving Select as the caller set it.

@@ -2,7 +2,8 @@
  * Turns up to five conditions that pick athletes into comma-separated strings and back. The
  * constructor builds the rows of boxes; each showing runs load(), which unpacks Select into them,
  * so Select must be filled before the dialog is shown. From then on the boxes hold the state: a
- * pick in the first field list or in a connector enables rows, or blanks and disables them. ok()
+ * pick in the first field list or in a connector enables rows, or blanks and disables them. The
+ * buttons beside a row remove its condition or move it up; they rearrange the boxes alone. ok()
  * packs the rows into Select and clears Cancelled, while leaving through reject() writes nothing
  * to Select.
  */
@@ -21,8 +22,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,100 @@
     // Index -1 shows an empty box. findText also gives -1 for a text that the list lacks, so an
     // unknown text and an empty one look the same.
     list->setCurrentIndex(text.isEmpty() ? -1 : list->findText(text));
+}
+
+void selectFirstField(QComboBox *list, const QString &text)
+{
+    // A text that is empty or not in the list gives -1, which qMax raises to 0, "All athletes".
+    list->setCurrentIndex(qMax(0, list->findText(text)));
+}
+
+// The boxes and buttons of one row. The first row has neither a connector nor an Up button.
+struct RowBoxes
+{
+    QComboBox *connector = nullptr;
+    QComboBox *field = nullptr;
+    QComboBox *compare = nullptr;
+    QLineEdit *value = nullptr;
+    QPushButton *up = nullptr;
+    QPushButton *remove = nullptr;
+};
+
+using RowList = std::array<RowBoxes, frmSelectAthletes::Rows>;
+
+// What one row holds. Unlike in Select, link is the word before the condition, so that a removed
+// condition takes along the word that joined it to the one above.
+struct Condition
+{
+    QString link;
+    QString field;
+    QString comparison;
+    QString value;
+};
+
+bool isOpen(const RowBoxes &row)
+{
+    return !row.connector || row.connector->currentIndex() > 0;
+}
+
+QList<Condition> readConditions(const RowList &rows)
+{
+    QList<Condition> conditions;
+    for (const RowBoxes &row : rows)
+        conditions.append(Condition{row.connector ? row.connector->currentText() : QString(),
+                                    row.field->currentText(), row.compare->currentText(),
+                                    row.value->text()});
+    return conditions;
+}
+
+// Fills the boxes only; which of them are enabled is left to the caller. Rows beyond the end of
+// the list become blank.
+void writeConditions(const RowList &rows, const QList<Condition> &conditions)
+{
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const RowBoxes &row = rows[k];
+        const Condition condition = conditions.value(qsizetype(k));
+        if (row.connector) {
+            selectText(row.connector, condition.link);
+            selectText(row.field, condition.field);
+        } else {
+            selectFirstField(row.field, condition.field);
+        }
+        selectText(row.compare, condition.comparison);
+        row.value->setText(condition.value);
+    }
+}
+
+// Exchanges condition k with the one above it. The link words keep their places, since the first
+// row has none to give or take.
+QList<Condition> movedUp(QList<Condition> conditions, int k)
+{
+    std::swap(conditions[k - 1], conditions[k]);
+    std::swap(conditions[k - 1].link, conditions[k].link);
+    return conditions;
+}
+
+QList<Condition> without(QList<Condition> conditions, int k)
+{
+    conditions.removeAt(k);
+    // A first row without a field means "All athletes" and would clear the rest, so the first
+    // condition that has a field takes its place.
+    while (k == 0 && !conditions.isEmpty() && conditions.first().field.isEmpty())
+        conditions.removeFirst();
+    return conditions;
+}
+
+void updateRowButtons(const RowList &rows)
+{
+    const bool all = rows.front().field->currentIndex() <= 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const RowBoxes &row = rows[k];
+        const bool used = !all && isOpen(row);
+        row.remove->setEnabled(used);
+        // A condition without a field must not reach the first row, nor any condition a closed one.
+        if (row.up)
+            row.up->setEnabled(used && row.field->currentIndex() >= 0 && isOpen(rows[k - 1]));
+    }
 }
 
 } // namespace
@@ -50,6 +148,7 @@
     for (const char *comparison : SelectionComparisons)
         comparisons.append(QLatin1String(comparison));
 
+    RowList boxes;
     auto *rows = new QGridLayout;
     for (int k = 0; k < Rows; ++k) {
         const auto K = std::size_t(k);
@@ -61,13 +160,14 @@
             connector->addItems({QString(), QStringLiteral("And"), QStringLiteral("Or")});
             rows->addWidget(connector, k, 0);
             m_cboAndOr[K - 1] = connector;
+            boxes[K].connector = connector;
             connect(connector, &QComboBox::activated, this, [this, k] { connectorClicked(k - 1); });
         }
         auto *field = new QComboBox(this);
         field->setObjectName(QStringLiteral("cboSelect%1").arg(k));
         // The extra entry shifts the fields of the first row by one: its index 0 is no field,
-        // while in the other rows index 0 is the first field. load(), firstFieldClicked() and ok()
-        // rely on this.
+        // while in the other rows index 0 is the first field. selectFirstField(),
+        // updateRowButtons(), firstFieldClicked() and ok() rely on this.
         if (k == 0)
             field->addItem(AllAthletes);
         field->addItems(fields);
@@ -84,8 +184,43 @@
         m_cboSelect[K] = field;
         m_cboCompare[K] = compare;
         m_txtParameter[K] = value;
+        if (k > 0) {
+            auto *up = new QPushButton(QStringLiteral("Up"), this);
+            up->setObjectName(QStringLiteral("cmdUp%1").arg(k));
+            rows->addWidget(up, k, 4);
+            boxes[K].up = up;
+        }
+        auto *remove = new QPushButton(QStringLiteral("Remove"), this);
+        remove->setObjectName(QStringLiteral("cmdRemove%1").arg(k));
+        rows->addWidget(remove, k, 5);
+        boxes[K].field = field;
+        boxes[K].compare = compare;
+        boxes[K].value = value;
+        boxes[K].remove = remove;
     }
     connect(m_cboSelect[0], &QComboBox::activated, this, &frmSelectAthletes::firstFieldClicked);
+
+    const auto rearrange = [this, boxes](const QList<Condition> &conditions) {
+        writeConditions(boxes, conditions);
+        firstFieldClicked();
+        for (int k = 1; k < Rows; ++k)
+            enableRow(k, m_cboAndOr[std::size_t(k - 1)]->currentIndex() > 0);
+    };
+    // Unlike activated, currentIndexChanged also reports the indexes set from code, so the buttons
+    // follow load() and the clearing of rows as well.
+    const auto update = [boxes] { updateRowButtons(boxes); };
+    for (int k = 0; k < Rows; ++k) {
+        const RowBoxes &row = boxes[std::size_t(k)];
+        connect(row.field, &QComboBox::currentIndexChanged, this, update);
+        if (row.connector)
+            connect(row.connector, &QComboBox::currentIndexChanged, this, update);
+        if (row.up)
+            connect(row.up, &QPushButton::clicked, this,
+                    [boxes, rearrange, k] { rearrange(movedUp(readConditions(boxes), k)); });
+        connect(row.remove, &QPushButton::clicked, this,
+                [boxes, rearrange, k] { rearrange(without(readConditions(boxes), k)); });
+    }
+    updateRowButtons(boxes);
 
     const OkCancelButtons buttons(this);
     auto *layout = new QVBoxLayout(this);
@@ -109,10 +244,8 @@
     for (int k = 0; k < Rows; ++k) {
         const auto K = std::size_t(k);
         const SelectionDisplay shown = SelectionToDisplay(Select[K]);
-        // A first field that is empty or not in the list gives -1, which qMax raises to 0, "All
-        // athletes".
         if (k == 0)
-            m_cboSelect[0]->setCurrentIndex(qMax(0, m_cboSelect[0]->findText(shown.field)));
+            selectFirstField(m_cboSelect[0], shown.field);
         else
             selectText(m_cboSelect[K], shown.field == AllAthletes ? QString() : shown.field);
         selectText(m_cboCompare[K], shown.comparison);
@@ -163,8 +296,9 @@
         enableRow(j + 1, true);
         return;
     }
-    // A blank connector ends the chain. With j = 1, rows 2, 3 and 4 are emptied and disabled, and
-    // connectors 1, 2 and 3 go to -1.
+    // A blank connector ends the chain; to take out one condition and keep those below it, there is
+    // the row's Remove button. With j = 1, rows 2, 3 and 4 are emptied and disabled, and connectors
+    // 1, 2 and 3 go to -1.
     for (int k = j + 1; k < Rows; ++k) {
         const auto K = std::size_t(k);
         m_cboSelect[K]->setCurrentIndex(-1);
